The Windows output tests do not match the interfaces they include. The substitute-code test assigns to the library state, which is read-only, and calls supplier functions that exist only as members of an object bound to one data directory, so the file cannot compile. The branch test also leaves its regional format in force for later tests when it stops early. The supplier test should work on its own directory without the library state, and also pin that codes are found through a second object and stay in their directory. The regional format should return to the system's however the test ends.

The substitute-code test has to put the code table in a temporary directory. Today it does this by copying `exporter::State()`, writing the temporary path into `exporter::State().data_directory`, calling free functions `suppliers::IsSellerListed` and `suppliers::GetTempCode`, and assigning the copy back at the end. That presumes a mutable library state which the supplier functions read.

Neither presumption holds. `exporter::State()` returns a `const LibraryState&`, the directory sits inside its `places` member, and `InitializeEPD` is documented as the only writer. `IsSellerListed` and `GetTempCode` are const members of `suppliers::SupplierTables`, whose constructor takes the data directory. So the member access, the two assignments and the calls are all compile errors, and because they share a translation unit with the other tests, none of the tests in the file can run.

The direct fix is to construct a `SupplierTables` from `dir.path()` and call its members. I could instead call `InitializeEPD` with a temporary base directory and pass `State().places.data_directory` on, but that changes process-wide state for a test that does not need it, and the state would then have to be put back through another `InitializeEPD` call. With the directory handed in, there is nothing to save or restore, and the include of `export/library_state.h` can go as well. The local object is called `supplier_tables`, because a variable named `tables` would be easy to confuse with the `tables` namespace that `tables::Table::Open` names further down.

The expected values do not move. For supplier 5 and the text "123456789", the CRC-32 is 0xCBF43926, which read as a signed number is -873187034, and its absolute value is 873187034. The present lines state that number but never reach it, since they do not compile. The new lines ask `supplier_tables` for it twice and expect 873187034 both times, with one physical record in the table afterwards.

Since the directory now belongs to the object, the test should also pin that the stored row belongs to the directory and not to the object that wrote it. A second `SupplierTables` on the same path must see supplier 5 in the code table, must not see supplier 6, and must return the same code without adding a record, which is why the count of 1 is read after that third lookup. A `SupplierTables` on a different temporary directory must not see supplier 5 at all. `SellerInTable` answers false for a missing file, so that last check needs no table to be created first.

I also want to check the stored row itself, because a record count of 1 does not say which record it is. `Locate` on "idseller;cncode" with the keys 5 and "123456789" does this. It matches column names without regard to case and compares whole values, so a truncated or misplaced code makes it return false. I leave the substitute-code column out of this check, because the repeated lookups already cover the value that comes back.

The second fault is in the branch test. It calls `platform::SetRegionalFormatOverride` before the loop and resets it with `std::nullopt` on the last line of the test. Inside the loop there is an `ASSERT_TRUE` on `CreateOutputTable`, which returns from the test function when it fails, and the engine calls raise `epd::Error` on failure. Either way the reset on the last line is skipped.

Take a machine whose system separator is a point, and suppose `CreateOutputTable` answers false in the first pass. Under the present lines, once the file compiles, the test returns with the override still set, so `CurrentRegionalFormat()` in every later test of the process gives ',' and "dd.MM.yyyy". Under the new lines the override is cleared as the function returns, and later tests get the point again. One real failure then no longer changes the conditions of tests that have nothing to do with it.

An object whose destructor resets the override covers the normal end, the early return and the exception alike. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help with exceptions, and it would let the test go on to open a table that was never made. A fixture with `TearDown` would also work, but it would apply to every test sharing the fixture, while only this one needs the format. The small class `FixedRegionalFormat` stays local to the file and cannot be copied, so the reset happens exactly once.

The class returns to the system's format rather than to some earlier override, which is what the present last line does too. Nesting two of them would therefore not restore the outer one, but nothing here nests them. A short test pins the behaviour: inside the scope `CurrentRegionalFormat()` gives '.' and "yyyy-MM-dd", and after it the result equals `platform::detail::SystemRegionalFormat()`. Comparing with the system's answer instead of fixed characters keeps this test independent of the machine's settings.

The includes follow from this: `<optional>` for `std::nullopt`, which the file already uses without including it, and `<utility>` for `std::move`. The comment above the override has to change too, because the format now holds until the test ends rather than being cleared after the loop. The existing checks all stay with the same expected values, and only test code is affected.

@@ -2,11 +2,12 @@
 // MoveFileEx, Cyrillic folders through the wide APIs, and the engine taking what was made.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dbf/dbf_writer.h"
 #include "dbf/output_table.h"
-#include "export/library_state.h"
 #include "platform/files.h"
 #include "platform/regional.h"
 #include "platform/test_support.h"
@@ -20,6 +21,29 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Fixes the regional format while it lives and returns to the system's when it ends, so that a
+// test stopped by a failed ASSERT or an exception leaves no format behind for later tests.
+class FixedRegionalFormat {
+ public:
+  explicit FixedRegionalFormat(platform::RegionalFormat format) {
+    platform::SetRegionalFormatOverride(std::move(format));
+  }
+  ~FixedRegionalFormat() { platform::SetRegionalFormatOverride(std::nullopt); }
+  FixedRegionalFormat(const FixedRegionalFormat&) = delete;
+  FixedRegionalFormat& operator=(const FixedRegionalFormat&) = delete;
+};
+
+TEST(OutputWinTest, RegionalFormatReturnsToTheSystems) {
+  {
+    FixedRegionalFormat fixed(platform::RegionalFormat{'.', "yyyy-MM-dd"});
+    EXPECT_EQ(platform::CurrentRegionalFormat().decimal_separator, '.');
+    EXPECT_EQ(platform::CurrentRegionalFormat().short_date, "yyyy-MM-dd");
+  }
+  const platform::RegionalFormat system = platform::detail::SystemRegionalFormat();
+  EXPECT_EQ(platform::CurrentRegionalFormat().decimal_separator, system.decimal_separator);
+  EXPECT_EQ(platform::CurrentRegionalFormat().short_date, system.short_date);
+}
 
 // The table is made first at level 5 with a character field, so the second write below has an
 // existing file to replace.
@@ -49,8 +73,8 @@
 
 TEST(OutputWinTest, BothBranchesGiveTablesTheEngineFills) {
   TempDir dir;
-  // A comma decimal separator and day-first dates are set for the whole loop and cleared after it.
-  platform::SetRegionalFormatOverride(platform::RegionalFormat{',', "dd.MM.yyyy"});
+  // A comma decimal separator and day-first dates hold until the test ends, however it ends.
+  FixedRegionalFormat fixed(platform::RegionalFormat{',', "dd.MM.yyyy"});
   // With the empty prefix EPD/lavel is unset and reads as 5, so the DBF writer makes the file
   // (Settings/level also defaults to 5); with the other prefix, lavel=7 sends the table to the
   // engine.
@@ -76,24 +100,31 @@
     EXPECT_EQ(table->AsInteger("IDMSG"), 77) << level;
     EXPECT_EQ(table->AsString("SENDER"), "Поставщик"_cp) << level;
   }
-  platform::SetRegionalFormatOverride(std::nullopt);
 }
 
 TEST(OutputWinTest, SubstituteCodesAreStoredAndFoundAgain) {
   TempDir dir;
-  exporter::LibraryState saved = exporter::State();
-  exporter::State().data_directory = dir.path();
-  EXPECT_FALSE(suppliers::IsSellerListed(5, true));
-  // The second call with the same supplier and text returns the code the first one stored, and the
-  // table then holds one record, not two.
-  EXPECT_EQ(suppliers::GetTempCode(5, "123456789"), 873187034);
-  EXPECT_EQ(suppliers::GetTempCode(5, "123456789"), 873187034);
+  // The tables are given their directory, so the library's process-wide state plays no part.
+  const suppliers::SupplierTables supplier_tables(dir.path());
+  EXPECT_FALSE(supplier_tables.IsSellerListed(5, true));
+  // The second call with the same supplier and text returns the code the first one stored.
+  EXPECT_EQ(supplier_tables.GetTempCode(5, "123456789"), 873187034);
+  EXPECT_EQ(supplier_tables.GetTempCode(5, "123456789"), 873187034);
+  // The stored row belongs to the directory: another object made for it finds the row too.
+  const suppliers::SupplierTables reopened(dir.path());
+  EXPECT_TRUE(reopened.SellerInTable(5, suppliers::kCodeTableFile));
+  EXPECT_FALSE(reopened.SellerInTable(6, suppliers::kCodeTableFile));
+  EXPECT_EQ(reopened.GetTempCode(5, "123456789"), 873187034);
   {
+    // After the three calls the table holds one record, and it is the pair's.
     auto table = tables::Table::Open(dir.path() + suppliers::kCodeTableFile);
     EXPECT_EQ(table->PhysicalRecordCount(), 1u);
+    EXPECT_TRUE(table->Locate("idseller;cncode", {5, std::string("123456789")}));
   }
-  // The library state changed above is put back, so later tests keep their own data directory.
-  exporter::State() = saved;
+  // Tables of another directory know nothing of the supplier.
+  TempDir other_dir;
+  const suppliers::SupplierTables elsewhere(other_dir.path());
+  EXPECT_FALSE(elsewhere.SellerInTable(5, suppliers::kCodeTableFile));
 }
 
 }  // namespace
